Both the action traversal and the free traverse() functions use one nested call per level of the scene graph. A very deep graph, such as a long chain of single-child groups, can therefore exhaust the call stack and crash the program, although the graph itself is valid. Make the depth that a traversal can handle independent of the call stack. The order of enter and leave calls, the handling of Skip and Quit, the nodes chosen by a functor, and child edits made while the walk runs must all behave as they do today.

Action::recurse handles one node and calls itself for each child, either from the chosen list or from getChild(i). The file-local traverseNode does the same with its plain callables. In both cases the nesting of C++ calls equals the depth of the graph, so the graph's shape decides how much call stack is used. A long chain of groups is legal input, but at some depth it overflows the stack, and neither the functors nor the caller can catch that.

The stack cost per level is more than a few words. A recurse frame holds the result and sometimes a chosen vector, and the functor call adds its own frames while it runs. I do not want a depth limit as the answer, because any limit would refuse graphs that are well formed, and the right number would depend on the thread's stack size. The walk should keep its own record of where it is, on the heap.

That record is small. For each node that has been entered and not yet left, the walk needs the node, the index of the next child, and the chosen list if the functor made one. I put these in a small struct, OpenNode, and keep a std::vector of them as the path from the start node to the current one. Both walks can share the struct and one helper, nextChild, which produces the next node below an open one or reports that none is left.

An alternative is a flat stack of pending nodes, where all children are pushed when their parent is entered. I reject it because it reads the children too early. The present loop calls getNChildren() again on each pass, so a child that a functor appends during the walk is visited, and one that is removed is not. Keeping an index and asking the live node each time preserves this, and nextChild does exactly that.

In Action::recurse the tests made before the enter call have three outcomes: carry on, pass the node over, or stop. I move them into a file-local function, checkNode, which returns Continue, Skip or Quit for these. A null node and a node hidden by its masks give Skip, and a node without a core still logs its warning and gives Quit. The traversal mask is passed in for each node, so a functor that changes it halfway through still affects the nodes that come later.

Skip from checkNode and Skip from the enter functor can then share one path: nothing is opened, no leave functor is called, and the parent moves on to its next child. This matches the present code, where both cases make recurse return Continue. Only a node whose enter call gives Continue goes onto the path.

The chosen list needs care because _nodeList is a member that is cleared before each enter call. Today it is swapped into a local vector of the recurse frame. In the new form it is swapped into the OpenNode entry, together with the value of _useNodeList. The flag has to be stored as well as the list, because a functor may choose an empty list, and in that case the real children must not be visited.

Quit has to unwind properly. At present, when a child returns Quit, the loop in the parent breaks, but the parent's leave functor still runs, and so do those of all its ancestors. The inner loop of the new recurse keeps closing open nodes while the result is Quit, and calls callLeave for each one. The leave result can turn Continue into Quit but never the reverse. Before each of those calls _actNode is set back to the node being left and the list members are reset, as now.

The free traversal has different rules, and they must not be blended with those of Action. There the leave functor runs for each non-null node that was entered, even after Skip or Quit from enter, and its return value replaces the result. So traverseNode opens the node before it calls enter. After Skip it marks the entry as using a chosen list that stays empty, so that nextChild yields nothing and the leave call follows directly.

A chain A, B, C shows the structural difference. Today, while the enter functor runs for C, the calls recurse(A), recurse(B) and recurse(C) are all active. With the path, one recurse call is active, and the vector holds A and B while C is being entered. The order is the same in both forms: enter A, enter B, enter C, leave C, leave B, leave A. A chain of 100000 nodes needs 100000 nested recurse calls now, and afterwards a vector that grows to 100000 entries.

A second example covers Quit in the free walk. Take a root with children X and Y, where enter returns Quit for X and leave returns Continue whenever it receives Quit. At present traverseNode on X passes Quit to leave, gets Continue back, and the root's loop goes on to Y. In the new form X is on the path with the result Quit, the inner loop calls leave and receives Continue, and X is popped. The loop then asks the root for its next child, which is Y.

One detail concerns the enter functor of the free walk, which receives the node by reference and may assign to it. Today the children and the leave call then use the assigned node. I pass the node stored in the path entry, so this still holds. The vector is local to the call and does not grow while the functor runs, so the reference stays valid, and a functor that starts a traversal of its own gets a separate path. Since the entry is already a private copy, traverseList no longer has to make one.

The price is heap allocation: each walk that enters a node allocates its path, and the vector grows as the walk goes deeper. I accept this, because capacity is kept for the rest of that walk. I should still check in the header that recurse is not a virtual function that some action overrides, since children no longer pass through it one by one. It is probably a plain member, because the enter and leave functors are the extension points here.

A test should build a chain far deeper than the usual stack allows and run it through an action and through traverse(), counting enter and leave calls. Smaller cases should pin the rules that are easy to break: Skip with and without a leave call, Quit from a grandchild with the ancestors' leave functors still running, a chosen list that is empty, and a functor that appends a child to its own node. A leave functor that turns Quit into Continue in the free walk deserves its own case.

@@ -6,7 +6,8 @@
  * each root until one returns Quit, clears the per-node state and hands the result to stop().
  * During recurse(), _actNode, _nodeList and _useNodeList describe the node whose functor is
  * running, and they are reset before each enter call and each leave call. The free traverse()
- * functions walk nodes with plain callables and do no type dispatch.
+ * functions walk nodes with plain callables and do no type dispatch. Both walks keep their open
+ * nodes in a heap-allocated path, so a deep graph does not use up the call stack.
  */
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGFieldContainerType.h>
@@ -190,74 +191,101 @@
     return f != NULL ? (*f)(core, this) : Continue;
 }
 
-Action::ResultE Action::recurse(const NodePtr &node)
+namespace {
+
+// A node that has been entered and still waits for its leave call.
+struct OpenNode
+{
+    explicit OpenNode(const NodePtr &n) : node(n), chosen(), useChosen(false), nextIndex(0) {}
+
+    NodePtr node;
+    // Visited instead of the children of node when useChosen is set, even if it is empty.
+    std::vector<NodePtr> chosen;
+    bool useChosen;
+    UInt32 nextIndex;
+};
+
+// Stores the next node to visit below level in child, or returns false when none is left.
+bool nextChild(OpenNode &level, NodePtr &child)
+{
+    // The count is read again on each call because a functor may edit the children of the node it
+    // runs for: appended ones are visited and removed ones are not.
+    const UInt32 count = level.useChosen ? UInt32(level.chosen.size()) : level.node->getNChildren();
+    if(level.nextIndex >= count)
+        return false;
+    child = level.useChosen ? level.chosen[level.nextIndex] : level.node->getChild(level.nextIndex);
+    ++level.nextIndex;
+    return true;
+}
+
+// Continue lets an action enter the node, Skip passes over it and its subtree, Quit ends the walk.
+Action::ResultE checkNode(const NodePtr &node, UInt32 travMask)
 {
     // Null children are passed over rather than stopping the walk.
     if(node == NullFC)
-        return Continue;
+        return Action::Skip;
     // Example: with _travMask 0x1, a node whose travMask is 0x6 shares no bit, so it and its
     // subtree are passed over; so is any node whose occlusion mask has bit 0 set.
-    if((node->getTravMask() & _travMask) == 0 || (node->getOcclusionMask() & 1) != 0)
-        return Continue;
+    if((node->getTravMask() & travMask) == 0 || (node->getOcclusionMask() & 1) != 0)
+        return Action::Skip;
     if(node->getCore() == NullFC)
     {
         SWARNING << "Action: node " << node.getFieldContainerId()
                  << " has no core; the traversal stops" << std::endl;
-        return Quit;
-    }
-
-    // Reset before the enter call so the functor starts with no chosen nodes and sees this node as
-    // current.
-    _actNode = node;
-    _nodeList.clear();
-    _useNodeList = false;
-
-    ResultE result = callEnter(node);
-    // Skip ends the node here, with no children and no leave functor, and the parent carries on.
-    if(result == Skip)
-        return Continue;
-    if(result == Quit)
-        return Quit;
-
-    if(_useNodeList)
-    {
-        // The list belongs to this node; recursion reuses the member.
-        std::vector<NodePtr> chosen;
-        // Moved out of the member because each recursive call clears _nodeList; the swap also
-        // leaves the member empty.
-        chosen.swap(_nodeList);
-        _useNodeList = false;
-        for(const NodePtr &child : chosen)
-        {
-            result = recurse(child);
-            if(result == Quit)
-                break;
-        }
-    }
-    else
-    {
-        // By index on the live list: a functor may edit the children of the node it runs for.
-        for(UInt32 i = 0; i < node->getNChildren(); ++i)
-        {
-            // getNChildren() is read again on each pass, so children the functor appended are
-            // visited and removed ones are not.
-            result = recurse(node->getChild(i));
-            if(result == Quit)
-                break;
-        }
-    }
-
-    // Restored because the children overwrote these members; the leave functor must see its own
-    // node as current, and IntersectAction::leaveTransform relies on that.
-    _actNode = node;
-    _nodeList.clear();
-    _useNodeList = false;
-    ResultE leave = callLeave(node);
-    // A Quit from below or from the leave functor propagates; any other result, including a leave
-    // Skip, counts as Continue.
-    if(result == Quit || leave == Quit)
-        return Quit;
-    return Continue;
+        return Action::Quit;
+    }
+    return Action::Continue;
+}
+
+} // namespace
+
+Action::ResultE Action::recurse(const NodePtr &node)
+{
+    // The open nodes from the start node down to the parent of current.
+    std::vector<OpenNode> path;
+    NodePtr current = node;
+    ResultE result = Continue;
+
+    for(;;)
+    {
+        ResultE entered = checkNode(current, _travMask);
+        if(entered == Continue)
+        {
+            // Reset before the enter call so the functor starts with no chosen nodes and sees this
+            // node as current.
+            _actNode = current;
+            _nodeList.clear();
+            _useNodeList = false;
+            entered = callEnter(current);
+        }
+
+        // After Skip the node is not opened, so it gets no children and no leave call.
+        if(entered == Continue)
+        {
+            path.push_back(OpenNode(current));
+            // Moved out of the members because they are reset for each node that is entered.
+            path.back().useChosen = _useNodeList;
+            path.back().chosen.swap(_nodeList);
+        }
+        else if(entered == Quit)
+            result = Quit;
+
+        // Leaves each open node that has no child left; after a Quit that is all of them.
+        while(!path.empty() && (result == Quit || !nextChild(path.back(), current)))
+        {
+            // Restored because the children overwrote these members; the leave functor must see its
+            // own node as current, and IntersectAction::leaveTransform relies on that.
+            _actNode = path.back().node;
+            _nodeList.clear();
+            _useNodeList = false;
+            // Any leave result other than Quit, including Skip, counts as Continue.
+            if(callLeave(path.back().node) == Quit)
+                result = Quit;
+            path.pop_back();
+        }
+        if(path.empty())
+            return result;
+    }
 }
 
 /*---------------------------- free traversal -------------------------------*/
@@ -274,35 +302,43 @@
     return false;
 }
 
-Action::ResultE traverseNode(NodePtr &node, const TraverseEnterFunctor &enter,
+Action::ResultE traverseNode(const NodePtr &root, const TraverseEnterFunctor &enter,
                              const TraverseLeaveFunctor *leave)
 {
-    if(node == NullFC)
-        return Action::Continue;
-
-    // Unlike Action, a Quit from enter still skips the children, but it then reaches the leave
-    // functor below.
-    Action::ResultE res = enter(node);
-    if(res == Action::Skip)
-        res = Action::Continue;
-    else if(res == Action::Continue)
-    {
-        // Children are read by index as the walk reaches them, so enter may change this node's
-        // children before they are visited.
-        for(UInt32 i = 0; i < node->getNChildren(); ++i)
-        {
-            NodePtr child = node->getChild(i);
-            // The last visited child's result is the one leave receives.
-            res = traverseNode(child, enter, leave);
-            if(res == Action::Quit)
-                break;
-        }
-    }
-    // Leave runs for every non-null node entered, Quit included, and its return replaces the
-    // node's result, so it can turn a Quit into Continue and let the walk go on.
-    if(leave != NULL && *leave)
-        res = (*leave)(node, res);
-    return res;
+    std::vector<OpenNode> path;
+    NodePtr current = root;
+    // The result of the node handled last; a parent's leave call receives that of its last child.
+    Action::ResultE res = Action::Continue;
+
+    for(;;)
+    {
+        if(current == NullFC)
+            res = Action::Continue;
+        else
+        {
+            // Opened before the enter call: unlike in Action, leave also follows a Skip or a Quit.
+            path.push_back(OpenNode(current));
+            // Enter takes the node by reference, and whatever it assigns is the node walked below.
+            res = enter(path.back().node);
+            if(res == Action::Skip)
+            {
+                // The chosen list stays empty, so no child is visited.
+                path.back().useChosen = true;
+                res = Action::Continue;
+            }
+        }
+
+        while(!path.empty() && (res == Action::Quit || !nextChild(path.back(), current)))
+        {
+            // Leave runs for every non-null node entered, Quit included, and its return replaces
+            // the node's result, so it can turn a Quit into Continue and let the walk go on.
+            if(leave != NULL && *leave)
+                res = (*leave)(path.back().node, res);
+            path.pop_back();
+        }
+        if(path.empty())
+            return res;
+    }
 }
 
 Action::ResultE traverseList(const std::vector<NodePtr> &nodeList, const TraverseEnterFunctor &enter,
@@ -311,10 +347,7 @@
     Action::ResultE res = Action::Continue;
     for(const NodePtr &entry : nodeList)
     {
-        // A non-const copy is needed because traverseNode and the enter functor take the node by
-        // reference.
-        NodePtr node = entry;
-        res = traverseNode(node, enter, leave);
+        res = traverseNode(entry, enter, leave);
         if(res == Action::Quit)
             break;
     }
